A mailto link can name its recipients in the query instead of the path, as in "mailto:?to=office". Such a link is refused today as if it had no target, so the user cannot start a message from it. A mailto link should be openable when a to, cc or bcc field names a recipient, in any letter case and also when such a field occurs more than once. A link that carries just a subject or body, or recipient fields that are blank, should still be refused. Links with text in the path, and tel links, should behave as before.

isOpenableLink handles tel and mailto in a single branch: it returns true when url.path(), once trimmed, is not empty. For tel that is right, because the number can only be in the path. For mailto it is too narrow, because the mailto scheme also lets a link put its recipients into header fields in the query. The comment above the branch says outright that the query does not count, so the refusal follows from the rule itself and not from a slip in the condition.

The comment's own example shows where the rule is right and where it is not. "mailto:?subject=x" has an empty path and no recipient anywhere, so refusing it is sensible. "mailto:?to=office" also has an empty path, but it does say who should get the message. The present condition cannot tell these two links apart, because it never looks past the path. UrlOpener checks isOpenableLink before it goes on, so a negative answer here is probably the end of the matter for the user.

The simplest remedy would be to accept any mailto link that has a non-empty query. I reject it because it would also let the subject-only link through, and the header promises mailto "with a target". The question has to remain whether the link names somebody, so I need to read the query fields and consider just those that carry addresses. These are to, cc and bcc. A link with only a cc or bcc field is less common, but it still addresses a person, and treating it as having no target would repeat the same mistake on a smaller scale.

QUrlQuery is the natural tool for reading the fields. It belongs to the same Qt module as QUrl, so nothing new has to be linked. Searching url.query() for "to=" by hand would go wrong quickly, because the same characters can occur inside a subject or at the end of another field name. I use queryItems rather than a lookup by key for two reasons. A lookup by key compares the exact spelling, while mailto field names are case-insensitive, so "TO" has to match as well. The list also keeps repeated fields, so an empty first to does not hide a filled second one.

I ask for the items with QUrl::FullyDecoded, so that the test sees the text the escapes stand for. This matters for blanks: "mailto:?to=%20" should count as an empty field, and the trimmed comparison can only notice that once the escape has become a space. A recipient field may also hold several addresses separated by commas. I therefore split the value and look for one entry that is not blank, which means a value of "," or " , " names nobody. An escaped comma is decoded before the split and acts as a separator too. That is harmless here, because I only need to know whether any text remains, not where one address ends.

I deliberately do not check the form of an address, for example by requiring an "@". The path rule has never done so, and a stricter rule for the query would make the same text acceptable in one position and refused in the other. One small difference does remain: "mailto:," has a comma in its path and is accepted today, while "mailto:?to=," will be refused. I leave the path rule exactly as it is, because a link that opens now should keep opening.

Three inputs show the effect. For "mailto:?to=office" the path is empty, so the present branch returns false. Under the new rule the field name is a recipient field, its value has one entry that is not blank, and the result is true. For "mailto:?subject=x" the present branch returns false, and the new loop finds no recipient field, so the result is still false. For "mailto:office?subject=x" the path alone decides, and the answer is true both before and after.

The tel scheme gets its own branch with the same path condition as now. It must not share the query rule, since a to field means nothing in a phone link: "tel:?to=5" is refused today and stays refused. The http and https branch just above still asks only for a host.

The mail rule goes into small helpers in an unnamed namespace, so isOpenableLink stays a short list of schemes and the header needs no change. Its wording about tel and mailto "with a target" remains true. The three field names go into a constant QSet. The comment at the top of the file says that only two constant tables are kept between calls, so that count has to become three, and the same comment is a good place to say what a link must name.

The tests already compare isOpenableLink with an expected answer for a link parsed in QUrl::StrictMode, so new cases fit in as further data. I would pin down to, cc and bcc each on its own, an upper-case field name, and an empty to followed by a filled one. On the refusing side I would add a subject alone, "to=" with no value, "to=%20" and "to=,". A tel link with only a query belongs there too, because it guards the separation of the two schemes.

@@ -1,16 +1,60 @@
 /*
  * Answers with a yes or no, or with one of two open actions, and leaves the opening itself to the
- * caller. For a file on disk the name is judged first and the content is inspected only when the
- * name passes; either test alone is enough to end at ShowInFolder. Nothing is remembered between
- * calls apart from two constant tables.
+ * caller. A link must name what it leads to: a host, a number or at least one mail recipient. For
+ * a file on disk the name is judged first and the content is inspected only when the name passes;
+ * either test alone is enough to end at ShowInFolder. Nothing is remembered between calls apart
+ * from three constant tables.
  */
 #include "Services/Platform/OpenPolicy.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace openpolicy {
+
+namespace {
+
+// True when a comma-separated address list has at least one entry that is not blank. The form of
+// the address is not checked: "office" counts, " , " does not.
+bool listsAddress(const QString& addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The fields of a mailto query that hold addresses. Their names are case-insensitive, so the
+// entries are lower case and the lookup lowers the name first.
+bool isRecipientField(const QString& name)
+{
+    static const QSet<QString> recipientFields{
+        QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+    };
+    return recipientFields.contains(name.toLower());
+}
+
+bool hasMailRecipient(const QUrl& url)
+{
+    // Text in the path is enough by itself, whatever the query holds.
+    if (!url.path().trimmed().isEmpty())
+        return true;
+    // The list keeps repeated fields, so an empty "to" does not hide a filled one after it. Fully
+    // decoded, "to=%20" is seen as the blank it stands for.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (isRecipientField(field.first) && listsAddress(field.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isOpenableLink(const QUrl& url)
 {
@@ -19,10 +63,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
-    // These schemes have no host, so the number or address sits in the path. "mailto:?subject=x"
-    // has an empty path and is refused, since the query does not count.
-    if (scheme == QLatin1String("tel") || scheme == QLatin1String("mailto"))
+    // A phone link has no host, so the number sits in the path; its query does not count.
+    if (scheme == QLatin1String("tel"))
         return !url.path().trimmed().isEmpty();
+    // A mail link names its recipients in the path or in the query: "mailto:?to=office" passes,
+    // while "mailto:?subject=x" names nobody and is refused.
+    if (scheme == QLatin1String("mailto"))
+        return hasMailRecipient(url);
     return false;
 }
 
